At high zooms, where the preview keeps only a window of the page drawn, scrolling a heavy page is poor. Each newly exposed strip gets a drawing of little more than itself, and a further scroll can cancel that drawing, leaving a blank band on screen until something repaints it. A new drawing should cover the whole visible part, and steady scrolling should find the next pixels already on their way before the drawn ones run out. `Drawing()` may therefore report a drawing while the page shows complete. Where the visible part alone exceeds the pixel budget, drawings stay as they are today.

`DrawFor` asks `TPageRenderCache::RasterFor` for a raster built around `exposed`, and `exposed` is simply `event->rect()`. While the whole image fits `MaxDevicePixels`, this does no harm, because the raster is then the whole image. Beyond that budget the raster is the exposed part plus one exposed size of margin on each side. On a scroll Qt probably exposes just the strip that came into view, so the raster shrinks to about three strips.

Take a viewport of 800 by 600 on an image of 6000 by 8000 at pixel ratio 1, which is 48 million pixels against a budget of 16,777,216. Suppose the buffer ends at row 4199 and the view scrolls down in steps of 40 until it shows rows 3640 to 4239. The exposed strip is rows 4200 to 4239, so the present code starts a drawing of rows 4160 to 4279. The next step exposes rows 4240 to 4279, which the running drawing covers. The third step exposes rows 4280 to 4319, which it does not cover, so `Start` cancels it in favour of rows 4240 to 4359. If the page is heavy and the first drawing had not landed, rows 4200 to 4239 were painted blank, are still on screen, and now have no drawing coming. `Drawn` updates just `raster.window`, so they stay blank until another paint touches them.

The cause is that a drawing replaces its predecessor, both as the running job and as the one buffer in the cache, but is sized as if it only had to add to it. Whatever replaces the running drawing must cover everything on screen that might be waiting for it. I therefore build the raster around the visible part united with `exposed`. In the example the first new drawing covers rows 3040 to 4839, and the next two steps are already covered by it.

That alone still lets the view reach the end of the buffer and wait there. A larger drawing also takes longer than a strip, so it is more likely to miss `BlankPageDelay` and show a blank strip for a moment. So a paint should also look ahead: once less than a quarter of the visible size remains drawn beyond some edge, it starts the next drawing in the background without waiting for it. With a buffer of rows 2400 to 4199 and steps of 40 from row 3000, this happens when the view starts at row 3480. Its last row is 4079, and a reserve of 150 rows reaches 4229, past the buffer. Three more steps can still be served from pixels while the worker draws.

Drawing ahead must not feed itself, because every landed drawing causes a repaint, which checks again. I clip the reserve to the window that `RasterFor` gives for the visible part. Once that raster is stored, the buffer holds the reserve by construction and the check is satisfied. The clipping also handles the page's edges, provided `RasterFor` keeps its window inside the image, as it probably does.

Drawing ahead must not cancel anything either, since the running drawing may be the one a blank part needs. It therefore starts only when `Running()` is null. If the view has moved on by the time that drawing lands, the repaint from `Drawn` runs the check again and starts the next one, provided some of the landed window is still visible. Otherwise the next paint does so.

A simpler alternative is to leave the rasters alone and update the whole widget in `Drawn`. The comment there explains the objection: a wider repaint asks for yet another drawing, and strip-sized buffers would keep replacing one another. Keeping several buffers would also work, but it needs a different cache, whereas the existing single buffer is enough once its window is chosen well.

Two cases need care. A hidden widget rendered off screen has an empty visible region; uniting that with `exposed` gives `exposed`, and drawing ahead is skipped. On a very large surface the visible part itself can exceed the budget, and `RasterFor` would then return all of it. There I fall back to `exposed`, as today, and draw nothing ahead.

A test should put the image in a small viewport at a size beyond the budget and repaint a narrow strip outside the buffer. It should then check that the raster of `Drawing()` covers the whole visible part. A second test should scroll until less than a quarter remains, expect a drawing while the buffer still serves the paint, let it land, and check that no further drawing follows. Code that takes a null `Drawing()` to mean that the page is fully shown still has to be checked, because the converse no longer holds: a complete page may have a drawing under way.

@@ -6,6 +6,40 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// Drawing ahead starts once less than this fraction (one part in so many) of
+// the visible size is left drawn beyond a visible edge.
+constexpr int ScrollReserveDivisor = 4;
+
+// The part of the image on screen, empty while the image is hidden.
+QRect VisiblePart(const QWidget& image) {
+    return image.visibleRegion().boundingRect();
+}
+
+bool FitsBudget(const ImageLook& look, const QRect& part) {
+    const qreal devicePixels = part.width() * look.pixelRatio * part.height() * look.pixelRatio;
+    return devicePixels <= qreal(TPageRenderCache::MaxDevicePixels);
+}
+
+// What a drawing for `exposed` is made around: all that is visible with it,
+// or `exposed` alone when that is too much for one buffer.
+QRect PartToDraw(const ImageLook& look, const QRect& visible, const QRect& exposed) {
+    const QRect part = visible.united(exposed);
+    return FitsBudget(look, part) ? part : exposed;
+}
+
+// What should be drawn already while `visible` shows. It stays within the
+// window of a fresh drawing, so that such a drawing always satisfies it.
+QRect ScrollReserve(const ImageLook& look, const QRect& visible) {
+    const int across = visible.width() / ScrollReserveDivisor;
+    const int down = visible.height() / ScrollReserveDivisor;
+    return visible.adjusted(-across, -down, across, down) & TPageRenderCache::RasterFor(look, visible).window;
+}
+
+} // namespace
 
 TQRPreviewImage::TQRPreviewImage(QWidget* owner)
     : QWidget(owner),
@@ -33,7 +67,8 @@
 }
 
 // Without a page only the ground shows, as if the image were not there.
-// Where the pixels are not drawn yet, the blank page stands for the page.
+// Where the pixels are not drawn yet, the blank page stands for the page. A
+// paint that leaves little drawn around the visible part draws ahead.
 void TQRPreviewImage::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const ImageLook look = Look();
@@ -49,6 +84,13 @@
         PaintBlankPage(painter, size());
     }
     m_cache.Paint(painter, look, exposed);
+
+    // Never in place of a running drawing: blank parts may wait for that one.
+    const QRect visible = VisiblePart(*this);
+    if (m_drawing.Running() != nullptr || visible.isEmpty() || !FitsBudget(look, visible))
+        return;
+    if (!m_cache.Holds(look, ScrollReserve(look, visible)))
+        m_drawing.Start(m_pageMetafile, TPageRenderCache::RasterFor(look, visible));
 }
 
 void TQRPreviewImage::resizeEvent(QResizeEvent* event) {
@@ -62,17 +104,20 @@
 }
 
 // Starts the drawing that `exposed` needs unless one is on its way, and gives
-// a fresh one a moment to end.
+// a fresh one a moment to end. The fresh one takes in the visible part too,
+// since the drawing it cancels may be the one that blank parts there wait for.
 void TQRPreviewImage::DrawFor(const ImageLook& look, const QRect& exposed) {
     const auto running = m_drawing.Running();
     if (running != nullptr && running->Raster().Covers(look, exposed))
         return;
-    m_drawing.Start(m_pageMetafile, TPageRenderCache::RasterFor(look, exposed));
+    const QRect part = PartToDraw(look, VisiblePart(*this), exposed);
+    m_drawing.Start(m_pageMetafile, TPageRenderCache::RasterFor(look, part));
     m_drawing.FinishWithin(BlankPageDelay);
 }
 
 // Only what the drawing covers is repainted: at high zooms a repaint of more
-// would ask for yet another drawing.
+// would ask for yet another drawing. The repaint also draws ahead again when
+// the view has scrolled on meanwhile.
 void TQRPreviewImage::Drawn(const PageRaster& raster, QImage pixels) {
     m_cache.Store(raster, std::move(pixels));
     update(raster.window);
